The full-ring tests check only part of what WORKER.h promises for WORKER_PostJobEx. They compare the result code, yet they never check that the abort callback gets its context and runs on the poster's thread, that a poll interval of 0 counts as 1, or that negative time-outs other than -1 do not wait. The case meant to show that the callback is asked before the time-out would pass in either order. Please cover these promises, the last free slot, a wait that ends in success, and posting a refused job again, so that a regression in the waiting loop fails a test.

The tests for WORKER_PostJobEx on a full ring are thin compared with the contract in WORKER.h. Each row of _aCase holds a callback result, a time-out and an expected return value, and the body checks little beyond that value. A waiting loop has other properties that matter to its callers: how long it waits, how often it asks pfAbort, what it passes to pfAbort, and what state it leaves the job in.

The clearest weakness is the row named "callback -1 is asked before the time-out". It uses a TimeoutMs of 1000, so a post that checks the time-out first finds that no time has passed, then asks the callback and returns WORKER_POST_ABORTED. A post that asks the callback first returns the same value. The row therefore cannot tell the two orders apart, although its name and the comment above the table claim that it does.

A time-out of 0 separates them. With AbortResult -1 and TimeoutMs 0, a post that asks the callback first returns WORKER_POST_ABORTED, and one that checks the time-out first returns WORKER_POST_TIMEOUT. I add that row and keep the 1000 ms row under a name that says what it really shows. The comment changes with it, because its phrase about 1000 ms left is the misleading part.

WORKER.h also gives TimeoutMs a detail that no row covers: -1 waits without limit, while 0 or another negative value does not wait. An implementation that treats every negative value as unlimited passes today. A row with -2 and no callback would then hang in the child until its alarm ends it, which the parent reports as a failure. A second -2 row has a callback that returns 0 and allows one call at most, so a post that keeps polling is caught there too.

PollIntervalMs is set to 1 in each of these posts, so the promise that 0 counts as 1 is untested. Reading 0 literally turns the loop into a busy spin, and the return value is still WORKER_POST_TIMEOUT after 20 ms. The number of callback calls reveals the difference. At 1 ms per wait, a 20 ms time-out gives roughly 21 calls, whereas a spin should give far more. I therefore make the interval a column of the table and add a column for the largest number of calls allowed.

Upper bounds on call counts suit a test like this because they do not fail on a slow machine. If the scheduler delays the poster, it polls less often and the count drops. I allow 40 calls for the 20 ms rows, and 10 calls for a 50 ms time-out with a 10 ms interval, where about 6 are expected. An upper bound on elapsed time would be fragile under load, so I do not use one.

A lower bound on elapsed time is safe, though, and it closes another gap: a post that gives up at once returns the right code today even when the row asks for 20 ms. I measure with std::chrono::steady_clock, which needs the chrono header. The bounds are 19 ms for the 20 ms rows and 40 ms for the 50 ms row, so one poll interval remains as tolerance. The post may well read a coarser clock than the test does, and I do not want rounding to decide the result.

The callbacks currently discard pContext, and the requests never set it, so a post that always passed null would go unnoticed. WORKER.h says that the context is handed to pfAbort and that pfAbort runs on the poster's thread. I put both checks into one helper that every callback goes through, and I build the requests in another helper that fills in the context and remembers the posting thread. CHILD_CHECK works inside a callback, because it ends the child with _exit even while the ring lock is held.

I considered checking the lock as well, since WORKER.h says that pfAbort runs with it held. That would take a second thread that tries WORKER_Lock and some delay to decide that it is blocked. I leave it out, because such a check depends on timing and the other properties do not need it.

After a refused post, the present body deletes the job and then verifies that 32 handlers ran. Deleting it shows that the poster can free it, but not that it is still a usable job. Posting the same job again shows more: the second post must return 0, and sequence 100 must be the last handler to run. The cleanup then frees the job, so the explicit delete goes away. I keep the check on the 32 handlers ahead of the second post, so it still proves that the refused post never reached the ring. Before the gate opens I also require that no cleanup has run, since a refused post must not free the job.

The boundary between a free and a full ring deserves its own test. If _FillRing takes the number of jobs, with WORKER_NUM_SLOTS as its default, the existing calls stay as they are and a test can stop at 31. The next post uses time-out 0 and a callback that returns -1, so it can succeed only if it needs no wait, and the callback count must still be 0. The post after that finds 32 jobs in the ring, is refused with WORKER_POST_ABORTED, and brings the count to exactly 1.

The rows of the table all end in refusal, so a wait through WORKER_PostJobEx that ends well needs a test too. A callback that opens the gate on its 5th call and returns 0 gives a repeatable sequence without a second test thread. The ring cannot drain before that call, hence the post has to ask at least 5 times before it returns WORKER_POST_OK. I check for at least 5, because the worker needs some time to finish the gated job and the post may poll again meanwhile. This also depends on the post releasing the lock between polls, since the worker probably needs it to free the slot.

The test for a long time-out keeps its value of 4294968, whose product with 1000 wraps to 704 in 32 bits. Its callback returns -1 from the 30th call on, and today the check accepts 30 or more calls. A post that ignored the first negative result and stopped at a later one would pass. Since a negative result ends the wait, the exact count is 30, and I tighten the check to that.

Finally, the refusal of a null job is tested only while the ring is empty, where nothing would have waited anyway. On a full ring, with a callback in the request, the post must still return WORKER_POST_SHUTDOWN, and the callback count must stay at 0. I run this before the WORKER_SetJobTable check, then open the gate and wait for the 32 jobs, so the child ends with an idle worker.

@@ -1,11 +1,13 @@
 /*
  * The job ring: 32 jobs fill it (the running one included), full-ring posts
- * give up by time-out or abort callback, jobs run in posting order, ids past
+ * give up by time-out or abort callback and leave the job fit to be posted
+ * again, jobs run in posting order, ids past
  * the table run only their cleanup, and the thread is named "WORKER".
  */
 #include "WORKER_TestSupport.h"
 
 #include <sys/prctl.h>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -29,13 +31,13 @@
   CHILD_CHECK(WORKER_SetJobTable(_aTable, NUM_JOBS) == 0);
 }
 
-/* Fills the ring: a gated job that blocks the worker, then 31 plain jobs. */
-void _FillRing(void) {
+/* Fills the ring: a gated job that blocks the worker, then plain jobs, NumJobs in all. */
+void _FillRing(int NumJobs = WORKER_NUM_SLOTS) {
   // The worker frees a slot only after the job's cleanup, so the gated job keeps slot 0 busy while
   // it runs. With 31 more posts the write index wraps back to slot 0, and the next post finds the
-  // ring full.
+  // ring full. A smaller NumJobs leaves the other slots free.
   CHILD_CHECK(WORKER_PostJob(NewTestJob(JOB_GATED, 0)) == 0);
-  for (int i = 1; i < WORKER_NUM_SLOTS; i++) {
+  for (int i = 1; i < NumJobs; i++) {
     CHILD_CHECK(WORKER_PostJob(NewTestJob(JOB_PLAIN, i)) == 0);
   }
 }
@@ -50,23 +52,54 @@
   const char* sName;
   int         AbortResult;   // what the callback returns; 99 = no callback
   int32_t     TimeoutMs;
+  uint32_t    PollIntervalMs;
   int         Expected;
+  int         MinWaitMs;      // the post must take at least this long
+  int         MaxAbortCalls;  // and may ask the callback at most this often
 };
 
 std::atomic<int> _NumAbortCalls;
 int _AbortResult;
+int _AbortContext;              // only its address is used, as the context of every request
+std::thread::id _PosterThread;  // the thread that made the request
+
+/* A request whose callback can check its context and its thread; post it from the calling thread. */
+WORKER_POST _MakePost(WORKER_JOB* pJob, WORKER_ABORT_FUNC* pfAbort, int32_t TimeoutMs,
+                      uint32_t PollIntervalMs = 1) {
+  WORKER_POST Post = {};
+  Post.pJob           = pJob;
+  Post.pfAbort        = pfAbort;
+  Post.pContext       = &_AbortContext;
+  Post.TimeoutMs      = TimeoutMs;
+  Post.PollIntervalMs = PollIntervalMs;
+  _PosterThread       = std::this_thread::get_id();
+  return Post;
+}
+
+/* Checks and counts one call of an abort callback; returns the number of calls so far. */
+int _NoteAbortCall(void* pContext) {
+  CHILD_CHECK(pContext == &_AbortContext);
+  CHILD_CHECK(std::this_thread::get_id() == _PosterThread);
+  return ++_NumAbortCalls;
+}
 
 int _CountingAbort(void* pContext) {
-  (void)pContext;
-  _NumAbortCalls++;
+  _NoteAbortCall(pContext);
   return _AbortResult;
 }
 
 /* The abort callback says -1 on its 30th call (about 30 ms of polling). */
 int _AbortLater(void* pContext) {
-  (void)pContext;
   // Calls 1 to 29 return 0 and keep the post waiting.
-  return ++_NumAbortCalls >= 30 ? -1 : 0;
+  return _NoteAbortCall(pContext) >= 30 ? -1 : 0;
+}
+
+/* Never abandons the post, but opens the gate on its 5th call, so the ring drains meanwhile. */
+int _OpenGateLater(void* pContext) {
+  if (_NoteAbortCall(pContext) == 5) {
+    SYS_EVENT_Set(TestGate());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,14 +137,22 @@
 }
 
 TEST(WORKER_Ring, PostsOnAFullRingGiveUpByTimeOutOrAbortCallback) {
-  // The post asks the callback before it checks the time-out, so -1 wins even with 1000 ms left.
-  // Results 0 and 1 both keep waiting, and these cases end after 20 ms.
+  // The post asks the callback before it checks the time-out, so -1 wins even over time-out 0.
+  // Results 0 and 1 both keep waiting, and these cases end by their time-out.
+  // The least wait leaves one poll interval for rounding. The most calls are well above the time-out
+  // divided by the interval, but far below what a loop without pauses would make.
   static const ABORT_CASE _aCase[] = {
-    {"time-out 0, no callback", 99, 0, WORKER_POST_TIMEOUT},
-    {"callback -1 is asked before the time-out", -1, 1000, WORKER_POST_ABORTED},
-    {"callback -1, no time-out", -1, -1, WORKER_POST_ABORTED},
-    {"callback 0 keeps waiting until the time-out", 0, 20, WORKER_POST_TIMEOUT},
-    {"only a negative result abandons", 1, 20, WORKER_POST_TIMEOUT},
+    {"time-out 0, no callback", 99, 0, 1, WORKER_POST_TIMEOUT, 0, 0},
+    {"time-out -2 does not wait, no callback", 99, -2, 1, WORKER_POST_TIMEOUT, 0, 0},
+    {"time-out -2 does not wait, callback 0", 0, -2, 1, WORKER_POST_TIMEOUT, 0, 1},
+    {"time-out 0 asks the callback once", 0, 0, 1, WORKER_POST_TIMEOUT, 0, 1},
+    {"callback -1 is asked before time-out 0", -1, 0, 1, WORKER_POST_ABORTED, 0, 1},
+    {"callback -1 with time left", -1, 1000, 1, WORKER_POST_ABORTED, 0, 1},
+    {"callback -1, no time-out", -1, -1, 1, WORKER_POST_ABORTED, 0, 1},
+    {"callback 0 keeps waiting until the time-out", 0, 20, 1, WORKER_POST_TIMEOUT, 19, 40},
+    {"only a negative result abandons", 1, 20, 1, WORKER_POST_TIMEOUT, 19, 40},
+    {"poll interval 0 counts as 1", 0, 20, 0, WORKER_POST_TIMEOUT, 19, 40},
+    {"poll interval 10 asks less often", 0, 50, 10, WORKER_POST_TIMEOUT, 40, 10},
   };
   for (const ABORT_CASE& c : _aCase) {
     SCOPED_TRACE(c.sName);
@@ -119,20 +160,25 @@
       _Install();
       _FillRing();
       WORKER_JOB* pJob = NewTestJob(JOB_PLAIN, 100);
-      WORKER_POST Post = {};
-      Post.pJob           = pJob;
-      Post.pfAbort        = c.AbortResult == 99 ? NULL : _CountingAbort;
-      Post.TimeoutMs      = c.TimeoutMs;
-      Post.PollIntervalMs = 1;
-      _AbortResult        = c.AbortResult;
+      WORKER_POST Post = _MakePost(pJob, c.AbortResult == 99 ? NULL : _CountingAbort, c.TimeoutMs,
+                                   c.PollIntervalMs);
+      _AbortResult = c.AbortResult;
+      auto Start = std::chrono::steady_clock::now();
       CHILD_CHECK(WORKER_PostJobEx(&Post) == c.Expected);
+      auto Waited = std::chrono::steady_clock::now() - Start;
+      CHILD_CHECK(Waited >= std::chrono::milliseconds(c.MinWaitMs));
       if (c.AbortResult != 99) {
         CHILD_CHECK(_NumAbortCalls.load() >= 1);
       }
-      delete (TEST_JOB*)pJob;  // a failed post leaves the job with the poster
+      CHILD_CHECK(_NumAbortCalls.load() <= c.MaxAbortCalls);
+      CHILD_CHECK(TestLog().NumCleanups.load() == 0);  // a failed post leaves the job with the poster
       SYS_EVENT_Set(TestGate());
       _WaitIdle(WORKER_NUM_SLOTS);
       CHILD_CHECK(TestLog().Handlers().size() == WORKER_NUM_SLOTS);  // the refused job never ran
+      // The refused job is still whole: the poster can post it again, and its cleanup frees it.
+      CHILD_CHECK(WORKER_PostJob(pJob) == 0);
+      _WaitIdle(WORKER_NUM_SLOTS + 1);
+      CHILD_CHECK(TestLog().Handlers().back() == 100);
     });
   }
 }
@@ -143,15 +189,12 @@
     _FillRing();
     // A job on the stack is enough, since the post is refused and the worker never gets it.
     TEST_JOB    Job = {};
-    WORKER_POST Post = {};
-    Post.pJob           = &Job.Job;
-    Post.pfAbort        = _AbortLater;
     // A wrapped limit of 704 us would end the post with a time-out after a few polls, long before
     // the 30th callback.
-    Post.TimeoutMs      = 4294968;  // x 1000 wraps a 32-bit product to 704 us
-    Post.PollIntervalMs = 1;
+    const int32_t TimeoutMs = 4294968;  // x 1000 wraps a 32-bit product to 704 us
+    WORKER_POST   Post      = _MakePost(&Job.Job, _AbortLater, TimeoutMs);
     CHILD_CHECK(WORKER_PostJobEx(&Post) == WORKER_POST_ABORTED);
-    CHILD_CHECK(_NumAbortCalls.load() >= 30);
+    CHILD_CHECK(_NumAbortCalls.load() == 30);  // the first negative result ends the wait
     SYS_EVENT_Set(TestGate());
     _WaitIdle(WORKER_NUM_SLOTS);
   });
@@ -184,6 +227,38 @@
   });
 }
 
+TEST(WORKER_Ring, LastFreeSlotIsTakenWithoutAskingTheCallback) {
+  RunInChild([] {
+    _Install();
+    _FillRing(WORKER_NUM_SLOTS - 1);
+    // With time-out 0 and a callback that abandons, the post succeeds only if it needs no wait.
+    _AbortResult     = -1;
+    WORKER_POST Post = _MakePost(NewTestJob(JOB_PLAIN, WORKER_NUM_SLOTS - 1), _CountingAbort, 0);
+    CHILD_CHECK(WORKER_PostJobEx(&Post) == WORKER_POST_OK);
+    CHILD_CHECK(_NumAbortCalls.load() == 0);
+    // Now the ring is full, and the same kind of post is refused after one call.
+    TEST_JOB Job = {};
+    Post         = _MakePost(&Job.Job, _CountingAbort, 0);
+    CHILD_CHECK(WORKER_PostJobEx(&Post) == WORKER_POST_ABORTED);
+    CHILD_CHECK(_NumAbortCalls.load() == 1);
+    SYS_EVENT_Set(TestGate());
+    _WaitIdle(WORKER_NUM_SLOTS);
+  });
+}
+
+TEST(WORKER_Ring, WaitingPostSucceedsWhenTheRingDrains) {
+  RunInChild([] {
+    _Install();
+    _FillRing();
+    // Only the callback opens the gate, so no slot can become free before its 5th call.
+    WORKER_POST Post = _MakePost(NewTestJob(JOB_PLAIN, WORKER_NUM_SLOTS), _OpenGateLater, -1);
+    CHILD_CHECK(WORKER_PostJobEx(&Post) == WORKER_POST_OK);
+    CHILD_CHECK(_NumAbortCalls.load() >= 5);
+    _WaitIdle(WORKER_NUM_SLOTS + 1);
+    CHILD_CHECK(TestLog().Handlers().back() == WORKER_NUM_SLOTS);  // the waiting job ran last
+  });
+}
+
 TEST(WORKER_Ring, JobsBeyondTheRingSizeRunInPostingOrder) {
   RunInChild([] {
     _Install();
@@ -234,6 +309,13 @@
     CHILD_CHECK(WORKER_PostJobEx(NULL) == WORKER_POST_SHUTDOWN);
     CHILD_CHECK(WORKER_PostJobEx(&Post) == WORKER_POST_SHUTDOWN);
     CHILD_CHECK(WORKER_PostJob(NULL) == WORKER_POST_SHUTDOWN);
+    // On a full ring the null job is refused as well, before the callback is asked.
+    _FillRing();
+    Post = _MakePost(NULL, _CountingAbort, 0);
+    CHILD_CHECK(WORKER_PostJobEx(&Post) == WORKER_POST_SHUTDOWN);
+    CHILD_CHECK(_NumAbortCalls.load() == 0);
+    SYS_EVENT_Set(TestGate());
+    _WaitIdle(WORKER_NUM_SLOTS);
     CHILD_CHECK(WORKER_SetJobTable(NULL, 3) == WORKER_ERR_GENERAL);
   });
 }
